The cost counts for path data are meant to stop at 2^64 - 1 and mark the data too complex instead of wrapping, but no test takes a count to that limit. A wrapped count would make very expensive data look cheap. Please have the tests cover reaching the limit exactly and going past it, for running totals and for single path commands.

The tests just before PointsCase check arcSegmentCount on small inputs, such as 4 cubics for a quarter circle and 12 for three quarters. Those numbers are far from the top of a 64-bit count. The header promises that counts stop at 2^64 - 1 with too_complex set, and that PathCostCounter returns false once a count would pass that value. No test holds the code to that promise. If the bound check were lost or off by one, the small examples would still give the right numbers.

Reaching the limit through scanPathDataComplexity is not practical, because the text would need an impossible number of commands. PathCostCounter offers a direct way, since it works on a PathScanResult that the caller supplies. A test can therefore either add a huge amount in one call or start from a result whose points are already near the limit. This needs no new hook in the program, and <limits> supplies the maximum without a hand-written constant.

The boundary has two sides, and both matter. Starting from zero, add(limit, limit) lands exactly on 2^64 - 1, so it should return true and leave too_complex at 0. A following add(1, 0) goes one past for segments, where plain unsigned addition would give 0. It should return false, set too_complex and leave both counts at the limit. The points count also needs a case of its own, because a check on segments alone would pass that first test. With points at limit - 1 and segments at 0, add(0, 2) must be refused, whereas wrapping would leave points at 0.

The command path deserves the same treatment, because count has to turn a letter into amounts before the limit applies. A move and a line cost one point each and a cubic costs three, so a result that starts with points at limit - 5 reaches the limit exactly after M, L and C, with 3 segments counted. All three calls should return true with too_complex still 0. A close costs one more point, so count('Z', ...) should then return false. Today no test observes these values at the limit; with the new tests each one is compared directly.

I keep the expectations to what the header states. After the refused add(0, 2), I only require points to be at least limit - 1, because the wording leaves some doubt whether a refused call raises the count to the limit or leaves it where it was. Likewise, I do not check segments after the refused close. I compare too_complex with 0 and not with a particular nonzero value, since it serves as a flag. The close still receives the number array, although it takes no numbers, so the test does not depend on a null pointer being accepted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,43 @@
     EXPECT_EQ(arcSegmentCount(10, 0, 10, 10, 0, 1, 0, 0, 10), 12u);  // three quarters
     EXPECT_EQ(arcSegmentCount(0, 0, 1, 1, 0, 0, 1, 100, 0), 8u);     // radii scaled up to a half circle
     EXPECT_EQ(arcSegmentCount(0, 0, -10, -10, 0, 0, 1, 20, 0), arcSegmentCount(0, 0, 10, 10, 0, 0, 1, 20, 0));
+}
+
+constexpr std::uint64_t kCountLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Both counts may reach 2^64 - 1; going past it is refused instead of wrapping.
+TEST(PathCost, AddStopsAtTheLimit) {
+    PathScanResult result;
+    PathCostCounter counter(result);
+    EXPECT_TRUE(counter.add(kCountLimit, kCountLimit));
+    EXPECT_EQ(result.too_complex, 0);
+    EXPECT_FALSE(counter.add(1, 0));
+    EXPECT_NE(result.too_complex, 0);
+    EXPECT_EQ(result.segments, kCountLimit);
+    EXPECT_EQ(result.points, kCountLimit);
+}
+
+TEST(PathCost, PointsAloneCanPassTheLimit) {
+    PathScanResult result;
+    result.points = kCountLimit - 1;
+    PathCostCounter counter(result);
+    EXPECT_FALSE(counter.add(0, 2));
+    EXPECT_NE(result.too_complex, 0);
+    EXPECT_GE(result.points, kCountLimit - 1);
+}
+
+TEST(PathCost, CommandsStopAtTheLimit) {
+    const float numbers[6] = {1, 2, 3, 4, 5, 6};
+    PathScanResult result;
+    result.points = kCountLimit - 5;  // room for a move, a line and a cubic
+    PathCostCounter counter(result);
+    for (const char command : {'M', 'L', 'C'})
+        EXPECT_TRUE(counter.count(command, numbers)) << command;
+    EXPECT_EQ(result.segments, 3u);
+    EXPECT_EQ(result.points, kCountLimit);
+    EXPECT_EQ(result.too_complex, 0);
+    EXPECT_FALSE(counter.count('Z', numbers));
+    EXPECT_NE(result.too_complex, 0);
 }
 
 struct PointsCase {
